The grid tests draw only with an unscrolled window and a clip that covers all of it. `DrawGrid` takes its clip in canvas pixels and draws in window pixels, so code that mixed up the two would still pass.

Please cover a scrolled window, for both the grid dots and the axes through the user origin, including axes scrolled out of sight. Also cover a repaint of part of a scrolled window: its grid dots should stay in that part, with one grid step of tolerance. The existing checks should stay as they are.

`CountDots` is the one helper that draws here. It sets the zoom, blackens the window and calls `DrawGrid` with a clip built from `View().ScrollX` and `View().ScrollY`, 301 pixels wide and 201 high. Then it counts the grid-coloured pixels of the whole window. Drawing and counting are tied together, so a test can ask neither for a smaller clip nor for the count in one area.

The header of `DrawGrid` says that the clip is in canvas pixels and the output in window pixels. With both scroll offsets at 0, these two coordinate systems coincide. The helper already adds the offsets to the clip, but that proves nothing while they are 0, and the fixture probably starts every case there. A `DrawGrid` that forgot to subtract the scroll offset would give the same picture as a correct one.

I split the helper into three. `DrawOverBlack` takes a zoom and a clip, and `DotsIn` counts grid-coloured pixels in an area of the window. `CountDots` calls the first with the same clip as before and the second with the full 300 by 200 window, so its existing callers get the same number. The alternative is to give `CountDots` an optional clip parameter, but then a case that needs counts from several areas of one drawing would have to draw again for each of them. Since `Rect` is now named in this file, I include the header that declares it.

For the grid dots, I scroll to (30, 40) at zoom 1, where the spacing is 100 pixels. The dot at canvas pixel (100, 100) must then show at window pixel (70, 60). Window pixel (100, 100) is canvas pixel (130, 140), which lies between dots and must stay black. If the offset were ignored, these two results would be swapped, so the pair of checks catches exactly that mistake. At scroll 0, both coordinates name the same pixel and the mistake cannot be seen.

For the axes, I put the user origin at (1000, 500) mils and use zoom 0.1. The grid spacing is then 10 pixels, which is too fine for grid dots, so the axes are the only thing drawn. The origin falls on canvas pixel (100, 50), and a scroll of (30, 20) moves it to window pixel (70, 30). I check for dots on the row to the right of the crossing and on the column below it, so that losing either axis fails the test. I leave the exact positions of the dots along an axis open, because the header does not say where their pattern starts.

The axes must also appear nowhere else. The dots are two pixels square, so I add the count of the two-pixel row to that of the two-pixel column and subtract their crossing, which would otherwise be counted twice. The sum must equal the count for the whole window. With the scroll at (200, 100), the crossing would be at window pixel (-100, -50), so both axes are out of view and the count must be 0.

For the partial repaint, I scroll to (200, 100) at zoom 0.25, which puts a dot every 25 pixels. The clip {240, 140, 340, 240} in canvas pixels covers window pixels 40 to 140 in both directions. Canvas pixel (300, 200) is a grid point inside it and must show at window pixel (100, 100). A clip wrongly read as window pixels would cover a different area, so this case checks the clip's coordinates as well as its extent.

I allow one grid step around the clip, which gives the area from 15 to 165. The header says that drawing stays within the clip, but it does not say how a dot on the edge is treated, and a loop that starts at the grid line just before the clip is harmless. The check still has force: all grid-coloured pixels must lie in that area, and there must be fewer of them than after a whole repaint with the same scroll and zoom. A `DrawGrid` that ignored its clip would fail both conditions.

These cases pin down the scroll offset for dots and axes, and the clip for dots. I do not test the axes against a partial clip, because the tolerance there depends on their dot pattern, which still has to be checked in the implementation. The comment at the top of the tests should name the new subjects too.

@@ -1,4 +1,5 @@
-// The grid dots and the dotted axes through the user origin.
+// The grid dots and the dotted axes through the user origin: the zooms they show at, how they move
+// with the scroll position, and the dots of a repaint of part of the window.
 #include <gtest/gtest.h>
 
 #include "drawing_window/grid.h"
@@ -6,6 +7,7 @@
 #include "layout_document/board_settings.h"
 #include "layout_document/editor_settings.h"
 #include "layout_document/geometry.h"
+#include "layout_document/layout_types.h"
 #include "layout_document/view_transform.h"
 #include "view_fixture.h"
 
@@ -25,16 +27,24 @@
         DeleteMemoryDC(dc_, bitmap_);
         ReleaseTestView();
     }
-    // Grid-coloured pixels after drawing the grid over a black window.
-    int CountDots(float zoom) {
+    // Draws the grid within the clip (canvas pixels) over a black window.
+    void DrawOverBlack(float zoom, const Rect& clip) {
         View().Zoom = zoom;
         gdi::PatBlt(dc_, 0, 0, 300, 200, gdi::Rop3::Blackness);
-        DrawGrid(dc_, {View().ScrollX, View().ScrollY, View().ScrollX + 301, View().ScrollY + 201});
+        DrawGrid(dc_, clip);
+    }
+    // Grid-coloured pixels in an area of the window (window pixels, right and bottom left out).
+    int DotsIn(const Rect& area) {
         int n = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) n += gdi::GetPixel(dc_, x, y) == test_colours::kGrid;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += gdi::GetPixel(dc_, x, y) == test_colours::kGrid;
         }
         return n;
+    }
+    // Grid-coloured pixels after drawing the grid over the whole black window.
+    int CountDots(float zoom) {
+        DrawOverBlack(zoom, {View().ScrollX, View().ScrollY, View().ScrollX + 301, View().ScrollY + 201});
+        return DotsIn({0, 0, 300, 200});
     }
     gdi::HDC dc_;
     gdi::HBITMAP bitmap_;
@@ -50,6 +60,14 @@
     EXPECT_EQ(gdi::GetPixel(dc_, 150, 100), 0u);
     Settings().ShowGrid = kFalse;
     EXPECT_EQ(CountDots(1.0f), 0);
+}
+
+TEST_F(GridTest, DotsMoveWithTheScrollPosition) {
+    View().ScrollX = 30;
+    View().ScrollY = 40;
+    EXPECT_GT(CountDots(1.0f), 0);
+    EXPECT_EQ(gdi::GetPixel(dc_, 70, 60), test_colours::kGrid);  // canvas pixel (100, 100)
+    EXPECT_EQ(gdi::GetPixel(dc_, 100, 100), 0u);                 // canvas pixel (130, 140)
 }
 
 TEST_F(GridTest, TheOriginAxesShowAtEveryZoom) {
@@ -75,4 +93,29 @@
     EXPECT_EQ(CountDots(1.0f), 0);
 }
 
+TEST_F(GridTest, TheOriginAxesMoveWithTheScrollPosition) {
+    Board().UserOrigin = {1000, 500};  // canvas pixel (100, 50) at zoom 0.1
+    View().ScrollX = 30;
+    View().ScrollY = 20;
+    const int dots = CountDots(0.1f);
+    EXPECT_GT(DotsIn({80, 30, 300, 32}), 0);  // the row y = 30, right of the crossing
+    EXPECT_GT(DotsIn({70, 40, 72, 200}), 0);  // the column x = 70, below the crossing
+    // No dot lies off the two axes; the crossing belongs to both.
+    EXPECT_EQ(dots, DotsIn({0, 30, 300, 32}) + DotsIn({70, 0, 72, 200}) - DotsIn({70, 30, 72, 32}));
+    View().ScrollX = 200;  // both axes out of view
+    View().ScrollY = 100;
+    EXPECT_EQ(CountDots(0.1f), 0);
+}
+
+TEST_F(GridTest, DotsKeepToTheClip) {
+    View().ScrollX = 200;
+    View().ScrollY = 100;
+    const int whole = CountDots(0.25f);          // a dot every 25 pixels
+    DrawOverBlack(0.25f, {240, 140, 340, 240});  // window pixels 40 to 140 both ways
+    const int part = DotsIn({0, 0, 300, 200});
+    EXPECT_LT(part, whole);
+    EXPECT_EQ(gdi::GetPixel(dc_, 100, 100), test_colours::kGrid);  // canvas pixel (300, 200)
+    EXPECT_EQ(DotsIn({15, 15, 165, 165}), part);  // at most one grid step beyond the clip
+}
+
 }  // namespace
